The desktop ads tests should cover a rewarded video that is requested while another rewarded video is still playing. Today the fixture can only request one placement, so a test cannot tell the two requests apart. We want it pinned down that the late request fails under its own placement and that the playing video keeps its countdown and still finishes. A mix-up there would cost a player the reward.

The contract of DesktopAds says that a rewarded video shown while another ad covers the screen reports Failed. An ad covering the screen can be an interstitial, but it can just as well be another rewarded video. The second situation is the more delicate one, because two requests are then alive at once, each with its own placement and its own result callback. If the late request replaced the playing video, or if the two results were swapped, the player would lose a reward for a video that was watched to the end.

The fixture makes this awkward to test. showVideo takes no argument and always passes "rewardedVideo" to showRewardedVideo, and its callback appends only a VideoAdResult to results. After two calls, results can say that one request failed, but not which one. The log line can say it, because it carries the placement in quotes, but only if the two requests use different placements.

So I give showVideo a placement parameter that defaults to "rewardedVideo". Calls without an argument keep requesting the same placement, so the existing tests need no change. The alternative is to call showRewardedVideo directly in the new test with a second lambda, but that duplicates the callback that showVideo exists to share. Storing the placement next to each result would also work, yet it would change the type of results and therefore every comparison against it. A const char* is enough for the parameter, since showRewardedVideo takes a std::string_view and the argument is a string literal.

The new test plays a video in Mode::Finish for 1.0 second, which leaves 4.0 of its 5 seconds, and then requests "secondVideo". Immediately after that request, results must still be empty, because callbacks never run inside the call that asked, and videoSecondsLeft must still be 4.0. An update of 0.0 seconds then delivers the failure without moving the countdown, so results holds just Failed and 4.0 seconds are still left. With the present helper, both requests would be logged under "rewardedVideo", and a Failed line would fit either of them. With the parameter, the test can require the Failed line for "secondVideo" and also require that there is none for "rewardedVideo".

Finally, an update of 4.0 seconds runs the first video out. The results must then be Failed followed by Finished, and videoSecondsLeft must be std::nullopt. Comparing the whole vector matters here, because it also catches a callback that runs twice and a first video that was dropped without a result. The values 1.0 and 4.0 are exact in floating point, so comparing videoSecondsLeft with EXPECT_EQ is safe. I check the log only for Failed lines: the vector already proves the Finished result, and the two log checks settle which request failed.

@@ -31,10 +31,11 @@
         made.update(load);
         return made;
     }
-    void showVideo() {
+    // The log names the placement, so a test with two requests can tell them apart by it.
+    void showVideo(const char* placement = "rewardedVideo") {
         // Appending, instead of keeping the last result, lets a test notice a callback that runs
         // twice or too early.
-        ads->showRewardedVideo("rewardedVideo",
+        ads->showRewardedVideo(placement,
                                {[this](VideoAdResult result) { results.push_back(result); }});
     }
 
@@ -206,6 +207,29 @@
     EXPECT_TRUE(desktop.interstitialShown());
 }
 
+TEST_F(DesktopAdsTest, AVideoOverAnotherVideoFailsAndTheFirstPlaysOn) {
+    DesktopAds& desktop = withVideoLoaded(Mode::Finish);
+    showVideo();
+    desktop.update(1.0);
+    showVideo("secondVideo");
+    EXPECT_TRUE(results.empty()) << "never inside the call that asked";
+    EXPECT_EQ(desktop.videoSecondsLeft(), 4.0);
+
+    // No time passes here, so the failure arrives while the first video still has its 4 seconds.
+    desktop.update(0.0);
+    EXPECT_EQ(results, (std::vector<VideoAdResult>{VideoAdResult::Failed}));
+    EXPECT_EQ(desktop.videoSecondsLeft(), 4.0);
+    // The results do not say which request failed, but the log does.
+    EXPECT_TRUE(log.contains("Ads: rewarded video \"secondVideo\" Failed"));
+    EXPECT_FALSE(log.contains("Ads: rewarded video \"rewardedVideo\" Failed"));
+
+    // The first video runs out as if the second had never been asked for.
+    desktop.update(4.0);
+    EXPECT_EQ(results, (std::vector<VideoAdResult>{VideoAdResult::Failed,
+                                                   VideoAdResult::Finished}));
+    EXPECT_EQ(desktop.videoSecondsLeft(), std::nullopt);
+}
+
 TEST_F(DesktopAdsTest, NoFillNeverLoadsAnything) {
     DesktopAds& desktop = make(Mode::NoFill);
     desktop.initializeRewardedVideo("1234567", false);
